CompareContents gives each pair of files to one reader thread, however large the pair is. When a very large pair is among the last ones, the other readers run out of work and the rest of the run waits on a single thread.

Large pairs should be read by several readers at once, wherever the cache could keep no digest of them. Pairs whose digest can be kept are still read front to back by one reader. Results, skipped files and the count of finished pairs stay as they are. The byte count may include some bytes past the first difference in a large pair.

Today the unit of work in Job is the pair. Work calls Drain, Drain hands one index to one thread, and One opens both files and runs Bytes over them from offset 0 to p.size. Inside Bytes the thread reads up to kBlock from f1, then up to kBlock from f2, and compares the two blocks. Nothing else ever touches that pair.

That is fine for many small pairs, but it is poor when one pair is very large. If a 50 GiB pair is taken near the end of the list, the other threads find no index left and return. The remaining time is then one thread doing one synchronous read after another. A solid-state disk or a network share could serve several such reads at once, so most of what it can deliver goes unused.

The first question is which pairs can be divided at all. Bytes feeds one DigestState in file order, and the digest is an XXH3-128 of the whole stream, so it cannot be put together from parts hashed by different threads. If I split a pair whose digest could go to the cache, this run would be faster, but the next run would have to read the pair again. That is a bad trade, so such pairs keep their single sequential reader.

A digest can be kept only when a cache is given and at least one side has a usable stamp. The source returns zeros where there is no stamp, and Steady probably refuses a zero inode, because the two Add calls depend on it. So I put that condition into one predicate, KeepsDigest, which is true when m_keep is set and either stamp has a nonzero ino. A pair is split when its size is at least kSplit, 64 MiB, and KeepsDigest is false.

One can use the same predicate in place of its plain test of m_keep. With a cache but no stamp on either side, it currently hashes every block, and then neither digest is stored. With the predicate it passes nullptr to Bytes and skips the hashing. The comparison is the same with and without a digest, so the result of the pair does not change.

For the division itself, I considered one equal share per thread. On a disk with a moving head that would send the readers to distant parts of the same file, and a difference near the start would be found only after much pointless reading elsewhere. Instead the pair is cut into pieces of kPiece, 4 MiB, which are handed out in ascending order. The readers stay close together in the file, and an early difference makes the later pieces unnecessary.

The pieces fit the existing Drain without a second scheduler. Items below m_pairs.size() remain the pairs, and the pieces of all split pairs follow as further items. A reader that meets a split pair in the first range passes over it. Large pairs are therefore read after the others, when every thread is free to join in. An upper_bound over the first piece numbers finds the pair to which a piece belongs.

The result must not depend on which thread finishes first. Suppose one piece contains a difference and a later piece hits a read error. The sequential loop returns Differ at the difference and never sees the error, so the split version has to say the same. Each Split therefore records the lowest piece that was not Same together with its Reading, and a lower piece replaces a higher one. A piece above that number is counted but not read. The pair is settled only when all of its pieces are accounted for.

This forces a change in how failures are reported. Fail currently adds to m_skips at once, which would list the same unreadable file once per failing piece, or list a file for a pair that turns out to be Differ. So Bytes and the opening step now return a Reading that carries the path and the reason, and Settle adds the skip when the pair is decided. The count of finished pairs moves there too. Drain can no longer count items, because a piece is not a pair, and HashJob calls CountDone itself after each file.

Take a pair of 100 MiB, which is 104857600 bytes, without a cache, whose first difference is at byte 50000000. At present one thread reads 191 blocks from each file, adds 100139008 to m_bytes and returns Differ. Under the new lines the pair has 25 pieces and the difference lies in piece 11, which starts at 46137344. Pieces 0 to 10 are read whole and piece 11 ends at its fifteenth block, which makes the same 191 blocks, plus whatever later pieces other readers had already taken. The result is still Differ, and only m_bytes can be higher. For an equal pair the total is exactly twice the size, as before.

Now let the second file of that pair also fail to read from 90 MiB onwards. The present loop never gets that far, so it gives Differ and no skip. With pieces, piece 22 may report Unreadable first, but piece 11 is lower and is always read, so its Differ replaces that reading before the pair is settled. If there is no difference before the bad region, the pair is Unreadable with exactly one skip entry.

Files that change size need care. Only the last piece may make the one-byte check for growth, so Bytes returns Same early when its range ends before p.size. For a file that shrank, a seek past the end should succeed and the read then gives 0 bytes, which Bytes already treats as Differ. One small difference remains: each reader opens the files for itself, so a file deleted in the middle of a large pair can become Unreadable when another reader opens it late. I accept that, because sharing one QFile between threads would mean sharing its position.

Each reader keeps its two files open between pieces of the same pair, so a large pair costs one open per reader and side, not one per piece. When a piece of another pair comes, the OpenPair is built afresh, since a QFile that is already open should not be opened again. The stop flag needs nothing new: Bytes still checks it before each block, and a pair that is never settled does not matter because CompareContents throws after a stop.

Tests should use pairs just below and at 64 MiB, without a cache, and sparse files would keep them cheap. They should pin Same for equal files, Differ for a single changed byte in the first, a middle and the last piece, and Differ for a file that has grown by one byte since its size was taken. They should also check that the file counter equals the number of pairs, that the byte count of an equal pair is twice its size, and that an unreadable large file gives one skip. With a cache and real stamps, a large equal pair must still leave its digests in the cache.

@@ -1,7 +1,9 @@
 /*
  * Reads files in two ways: pairs of equal size compared byte by byte, and single files hashed
  * whole. Both run a job on several reader threads that share an atomic next index, so each item
- * goes to one thread and its result lands in a slot fixed by its index. Files that cannot be
+ * goes to one thread and its result lands in a slot fixed by its index. An item is one file, one
+ * pair, or one piece of a large pair of which no digest can be kept: several threads read such a
+ * pair, and its lowest piece that was not the same decides the result. Files that cannot be
  * opened or read are gathered under a mutex, each with its reason. Where a digest cache is given,
  * a file's digest is kept only when the file matched its stamp from the source both before and
  * after the read. WalkFiles supplies paths and stamps from two walks, and gives stamps only for
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,6 +26,11 @@
 // 256 KiB read from each file per step; each reader thread holds one such buffer per file it
 // reads.
 constexpr qint64 kBlock = 1 << 18;
+// A pair of at least kSplit bytes a side (64 MiB) of which no digest can be kept is read by
+// several readers at once, each taking the next kPiece (4 MiB) of it. Small pieces keep the
+// readers close together in the files, and leave little read in vain after a difference.
+constexpr qint64 kSplit = 1 << 26;
+constexpr qint64 kPiece = 1 << 22;
 
 // Whether an open file is still the file the walk saw, as it saw it.
 bool Steady(QFile& f, const FileStamp& seen, qint64 size)
@@ -67,7 +75,7 @@
 };
 
 // What the reading jobs share: items taken one at a time by each reader
-// thread until none are left or a stop is asked, a count of those done,
+// thread until none are left or a stop is asked, a count of the pairs or files done,
 // and what could not be read.
 class ReadJob {
 public:
@@ -78,6 +86,14 @@
     bool Stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
 protected:
+    // More items after those given at first; only before the reader threads start.
+    void AddItems(size_t n) { m_items += n; }
+    // Called by the jobs once for each pair or file done, as an item may be less than that.
+    void CountDone()
+    {
+        if (m_done)
+            m_done->fetch_add(1, std::memory_order_relaxed);
+    }
     template <class One>
     void Drain(One one)
     {
@@ -89,8 +105,6 @@
             if (Stopped())
                 return;
             one(i);
-            if (m_done)
-                m_done->fetch_add(1, std::memory_order_relaxed);
         }
     }
     Skips m_skips;
@@ -102,6 +116,37 @@
     std::atomic<size_t> m_next{0};
 };
 
+// What reading a pair, or a piece of one, gave; where it is Unreadable, the file at fault and the
+// reason.
+struct Reading {
+    Reading(ContentResult r = ContentResult::Same, const QString& p = {}, const QString& w = {})
+            : result(r), path(p), why(w)
+    {
+    }
+    ContentResult result;
+    QString path, why;
+};
+
+// Both files of a pair, open for one reader thread.
+struct OpenPair {
+    size_t pair = 0; // the pair's index
+    QString path1, path2;
+    QFile f1, f2;
+};
+
+// A large pair read in pieces by several readers, and what they found so far.
+struct Split {
+    Split(size_t index, size_t first, size_t pieces) : pair(index), firstPiece(first), left(pieces), foundAt(pieces) {}
+    const size_t pair;       // the pair's index
+    const size_t firstPiece; // the number of its first piece among the pieces of all split pairs
+    std::mutex lock;         // guards the members below
+    size_t left;             // pieces not yet done
+    size_t foundAt;          // the lowest piece that was not the same; the piece count while there is none
+    Reading found;           // what that piece gave
+};
+
+// Pairs compared, several at once: first those read whole by one reader each, then the pieces of
+// the large ones.
 class Job : public ReadJob {
 public:
     Job(const std::vector<ContentPair>& pairs, const ContentSource& source, std::atomic<qint64>& bytes,
@@ -111,13 +156,30 @@
         // Pairs never reached keep Same; that happens only after a stop, and the callers then
         // throw instead of returning.
         m_out.results.assign(pairs.size(), ContentResult::Same);
+        // The pieces of all split pairs are numbered in one row and follow the pairs as items.
+        size_t pieces = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (!IsSplit(pairs[i]))
+                continue;
+            const size_t n = size_t((pairs[i].size + kPiece - 1) / kPiece);
+            m_splits.emplace_back(i, pieces, n);
+            pieces += n;
+        }
+        AddItems(pieces);
     }
 
     void Work()
     {
         // One pair of buffers per thread, reused for every pair that thread takes.
         std::vector<char> a(kBlock), b(kBlock);
-        Drain([&](size_t i) { m_out.results[i] = One(m_pairs[i], a.data(), b.data()); });
+        // The split pair this thread read last, kept open for its next piece.
+        std::optional<OpenPair> open;
+        Drain([&](size_t i) {
+            if (i >= m_pairs.size())
+                Piece(i - m_pairs.size(), open, a.data(), b.data());
+            else if (!IsSplit(m_pairs[i])) // a split pair is settled by its pieces
+                Settle(i, One(i, a.data(), b.data()));
+        });
     }
     ContentOutcome Take()
     {
@@ -126,24 +188,109 @@
     }
 
 private:
-    ContentResult Fail(const QString& path, const QString& why)
-    {
-        m_skips.Add(path, why);
-        return ContentResult::Unreadable;
-    }
-    ContentResult Fail(const QString& path, const QFile& f) { return Fail(path, f.errorString()); }
-
-    ContentResult One(const ContentPair& p, char* a, char* b)
-    {
-        const QString path1 = m_source.Path(1, p.file1), path2 = m_source.Path(2, p.file2);
-        QFile f1, f2;
+    static Reading Fail(const QString& path, const QFile& f)
+    {
+        return {ContentResult::Unreadable, path, f.errorString()};
+    }
+
+    // Whether the cache could take a digest of either file: it needs a stamp from the source.
+    bool KeepsDigest(const ContentPair& p) const
+    {
+        return m_keep && (m_source.Stamp(1, p.file1).ino != 0 || m_source.Stamp(2, p.file2).ino != 0);
+    }
+    // Whether a pair is read in pieces. A digest needs the bytes in order, so a pair that may get
+    // one is left to a single reader.
+    bool IsSplit(const ContentPair& p) const { return p.size >= kSplit && !KeepsDigest(p); }
+
+    // Puts down the result of a pair, once all of it that matters has been read.
+    void Settle(size_t i, const Reading& r)
+    {
+        if (r.result == ContentResult::Unreadable)
+            m_skips.Add(r.path, r.why);
+        m_out.results[i] = r.result;
+        CountDone();
+    }
+
+    // Opens both files of pair `i`; Same when both are open.
+    Reading OpenBoth(size_t i, OpenPair& open) const
+    {
+        const ContentPair& p = m_pairs[i];
+        open.pair = i;
+        open.path1 = m_source.Path(1, p.file1);
+        open.path2 = m_source.Path(2, p.file2);
         QString err;
-        if (!DirList::Open(f1, path1, QIODevice::ReadOnly | QIODevice::Unbuffered, err))
-            return Fail(path1, err);
-        if (!DirList::Open(f2, path2, QIODevice::ReadOnly | QIODevice::Unbuffered, err))
-            return Fail(path2, err);
-        if (!m_keep)
-            return Bytes(p, f1, path1, f2, path2, a, b, nullptr);
+        if (!DirList::Open(open.f1, open.path1, QIODevice::ReadOnly | QIODevice::Unbuffered, err))
+            return {ContentResult::Unreadable, open.path1, err};
+        if (!DirList::Open(open.f2, open.path2, QIODevice::ReadOnly | QIODevice::Unbuffered, err))
+            return {ContentResult::Unreadable, open.path2, err};
+        return ContentResult::Same;
+    }
+
+    // Does piece `k`, counted over all split pairs. The reader that does the last piece of a pair
+    // settles the pair.
+    void Piece(size_t k, std::optional<OpenPair>& open, char* a, char* b)
+    {
+        // The last split pair that starts at or before the piece.
+        Split& s = *(std::upper_bound(m_splits.begin(), m_splits.end(), k,
+                                      [](size_t n, const Split& x) { return n < x.firstPiece; }) -
+                     1);
+        const size_t at = k - s.firstPiece;
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> lock(s.lock);
+            wanted = at < s.foundAt;
+        }
+        // A piece after one that already decided is only counted, not read.
+        Reading r;
+        if (wanted)
+            r = ReadPiece(s.pair, at, open, a, b);
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(s.lock);
+            // The lowest piece wins, whichever reader ends first: that is what one reader going
+            // from start to end would have met.
+            if (r.result != ContentResult::Same && at < s.foundAt) {
+                s.foundAt = at;
+                s.found = r;
+            }
+            last = --s.left == 0;
+        }
+        if (last)
+            Settle(s.pair, s.found);
+    }
+
+    // Compares piece `at` of pair `i`, opening the files unless this thread has them open.
+    Reading ReadPiece(size_t i, size_t at, std::optional<OpenPair>& open, char* a, char* b)
+    {
+        if (!open || open->pair != i) {
+            open.emplace();
+            const Reading opened = OpenBoth(i, *open);
+            if (opened.result != ContentResult::Same) {
+                open.reset();
+                return opened;
+            }
+        }
+        const ContentPair& p = m_pairs[i];
+        const qint64 from = qint64(at) * kPiece;
+        if (!open->f1.seek(from))
+            return Fail(open->path1, open->f1);
+        if (!open->f2.seek(from))
+            return Fail(open->path2, open->f2);
+        return Bytes(p, *open, from, std::min(from + kPiece, p.size), a, b, nullptr);
+    }
+
+    // Compares pair `i` whole.
+    Reading One(size_t i, char* a, char* b)
+    {
+        const ContentPair& p = m_pairs[i];
+        OpenPair open;
+        const Reading opened = OpenBoth(i, open);
+        if (opened.result != ContentResult::Same)
+            return opened;
+        if (!KeepsDigest(p))
+            return Bytes(p, open, 0, p.size, a, b, nullptr);
+        QFile& f1 = open.f1;
+        QFile& f2 = open.f2;
         const FileStamp s1 = m_source.Stamp(1, p.file1), s2 = m_source.Stamp(2, p.file2);
         // Taken before any byte is read: DigestCache::Add drops an entry whose modification or
         // change time falls within kStepNs before this start.
@@ -152,10 +299,10 @@
         // cached.
         const bool steady1 = Steady(f1, s1, p.size), steady2 = Steady(f2, s2, p.size);
         Digests d{DigestState(m_keep->Seed()), std::nullopt};
-        const ContentResult r = Bytes(p, f1, path1, f2, path2, a, b, &d);
+        const Reading r = Bytes(p, open, 0, p.size, a, b, &d);
         // No digest for an unreadable pair, nor for one that differs before its last block, since
         // neither side was read whole.
-        if (r == ContentResult::Unreadable || (r == ContentResult::Differ && !d.other))
+        if (r.result == ContentResult::Unreadable || (r.result == ContentResult::Differ && !d.other))
             return r;
         // An equal pair shares one digest, because both files fed the same bytes into one state.
         const Digest d1 = d.one.Final(), d2 = d.other ? d.other->Final() : d1;
@@ -180,21 +327,24 @@
         return f.read(&c, 1) == 0;
     }
 
-    // Reads to the first difference. A pair that differs only in the
-    // last block has been read whole: each side gets its digest.
-    ContentResult Bytes(const ContentPair& p, QFile& f1, const QString& path1, QFile& f2, const QString& path2, char* a,
-                        char* b, Digests* digest)
-    {
-        for (qint64 done = 0; done < p.size;) {
+    // Reads from `from`, where both files stand, to the first difference
+    // or to `to`. A digest is asked for only with the whole pair: one that
+    // differs only in the last block has been read whole, and each side
+    // gets its digest.
+    Reading Bytes(const ContentPair& p, OpenPair& open, qint64 from, qint64 to, char* a, char* b, Digests* digest)
+    {
+        QFile& f1 = open.f1;
+        QFile& f2 = open.f2;
+        for (qint64 done = from; done < to;) {
             if (Stopped())
                 return ContentResult::Same; // not looked at: the run ends as stopped
-            const qint64 want = std::min(kBlock, p.size - done);
+            const qint64 want = std::min(kBlock, to - done);
             const qint64 n1 = f1.read(a, want);
             if (n1 < 0)
-                return Fail(path1, f1);
+                return Fail(open.path1, f1);
             const qint64 n2 = f2.read(b, want);
             if (n2 < 0)
-                return Fail(path2, f2);
+                return Fail(open.path2, f2);
             // Both files' bytes are counted, including those of the block that differs.
             m_bytes.fetch_add(n1 + n2, std::memory_order_relaxed);
             if (n1 != n2 || std::memcmp(a, b, size_t(n1)) != 0) {
@@ -217,6 +367,9 @@
                 digest->one.Update(a, size_t(n1));
             done += n1;
         }
+        // Only the last piece looks past the end of the pair.
+        if (to < p.size)
+            return ContentResult::Same;
         // grown since the walk: the rest decides too
         const qint64 n1 = f1.read(a, 1), n2 = f2.read(b, 1);
         // Same only when both reads return the same count and, where a byte came, it is the same
@@ -228,6 +381,8 @@
     const ContentSource& m_source;
     std::atomic<qint64>& m_bytes;
     DigestCache* m_keep;
+    // In the order of the pairs, and so of their first pieces; a deque, as a Split cannot move.
+    std::deque<Split> m_splits;
     ContentOutcome m_out;
 };
 
@@ -245,7 +400,10 @@
     void Work()
     {
         std::vector<char> buf(kBlock);
-        Drain([&](size_t i) { m_out.digests[i] = One(m_files[i], buf.data()); });
+        Drain([&](size_t i) {
+            m_out.digests[i] = One(m_files[i], buf.data());
+            CountDone();
+        });
     }
     DigestOutcome Take()
     {
@@ -362,7 +520,7 @@
                                std::atomic<qint64>& bytes, const std::atomic<bool>* stop, DigestCache* keep,
                                std::atomic<qint64>* files)
 {
-    // Runs like DigestFiles, with pairs in place of single files.
+    // Runs like DigestFiles, with pairs, or pieces of large ones, in place of single files.
     Job job(pairs, source, bytes, stop, keep, files);
     OnReaders([&job] { job.Work(); });
     if (job.Stopped())
